The troop editor window always has the height that fits a screen 768 pixels high, so on a taller screen the room below it goes unused. Meanwhile the troop list is shorter than its design height, and the attribute and skill lists show only a few rows. On a clearly taller screen, the window should open higher and give that room to its lists: troops, flags, attributes, skills, inventory and available items. It must still fit the screen and must not become higher than it is wide. On a 768-pixel screen everything stays where it is.

The content height of this window is one constant. `ContentHeight` is 10320 twips, which is 688 pixels at 15 twips per pixel, and its comment says the value is chosen so that the window fits a screen 768 pixels high. `TroopListHeight` follows from the same choice: 8475 twips, where the design had 8880. Nothing in the placement asks how high the actual screen is, so the compromise made for the smallest screen applies to every screen.

The cost is easy to see in the lists. The list in `PlaceTermFrame`, used for both attributes and skills, is 840 twips high, which is 56 pixels and only a few rows. The inventory and the available items get 2400 twips each. These are the controls where more height directly means less scrolling, while the text boxes, combos and buttons gain nothing from being higher.

The width already follows a setting, through the rules passed to `setLayout`. A similar setting for the height would need a menu entry and a stored value, and both belong to the shared view code. `WidthRule` knows only a left and a width, and applying the rules leaves tops and heights as they are. That last point helps me: a height chosen once, when the controls are placed, survives later switches between the two screen widths.

So I derive the height from the screen while the controls are being placed. A helper, `ExtraHeight`, takes the window and returns the number of twips by which the content exceeds `ContentHeight`. Each of the three placement functions asks it and adds the result to the relevant tops and heights. The functions take no parameters, and asking three times during one construction is cheap, so their declarations can stay as they are.

The helper starts from the available height of the screen, which already leaves out panels. From that it subtracts `ContentHeight` and a further 1200 twips for the menu bar and the window manager's frame. Those 1200 twips are the 80 pixels between 688 and 768, so I keep the margin the present constant already implies and do not measure a frame that does not exist before the window is shown.

On an available height of 768 pixels the calculation is 11520 minus 10320 minus 1200, which is zero. Every position is then exactly the present one: the troop list stays 8475 twips high and the face code frame stays at 7965. A smaller screen gives a negative number, and the helper returns zero for that too, so the window never becomes lower than it is now.

On a screen 1080 pixels high with a 40-pixel panel, 1040 pixels are available, which is 15600 twips, and 4080 of them are to spare. The present lines give a content height of 10320 and a troop list of 8475 twips there. The new ones give 14400 and 12555, so the troop list goes from 565 to 837 pixels. The attribute list goes from 840 to 2880 twips, which is 56 to 192 pixels. The content takes 960 pixels and leaves 80 for the menu bar and the frame.

Two limits are needed. Below 600 spare twips I leave the layout alone, because a list that receives half of so little gains hardly a row. At the other end I cap the growth at 4800 twips. The content is then at most 15120 twips high, just under the 15270 twips of the narrower layout, so the content never becomes higher than wide, even on a very tall screen.

How the extra height is shared follows from the columns. The troop list and the flag list each stand alone in their column, so they take all of it, and the filter row under the troop list moves down by the same amount. The middle column has two growing lists, attributes and skills, and the right column has the inventory and the available items. In both columns each list takes half. The buttons that move or remove inventory rows move down by half, and the commands under the second list move down by the whole.

The frames have to keep lining up. At present the flags frame ends at 1680 plus 6225 and the upgrade frame at 6945 plus 960, and both sums are 7905. The flags frame grows by the full amount and the upgrade frame moves down by the full amount, so the two bottoms still agree. The proficiency frame sits between the two term frames and moves down by half, while the skills frame both moves down by half and grows by half. The face code frame then moves down by the whole below all of them.

Rounding could spoil this alignment. `Tw` divides by 15 and drops the remainder, so a half that is no whole number of pixels could leave a list one pixel off its neighbours. I therefore round the extra height down to a multiple of 30 twips, an even number of pixels, and each half is then a whole number of pixels. With 809 pixels available, for instance, 615 twips are to spare and the helper returns 600.

The screen is the one Qt assigns to the window when the controls are placed, before the window is shown. If no screen is connected, `screen()` can return null, and the helper then keeps the least height. The height is not recalculated when the user drags the window to another monitor. Reacting to that would mean placing every control again while the window is open, which is more than this needs. How the window manager places the higher window vertically is still worth a check on a real desktop.

`PlaceTermFrame` gets one more parameter, the amount by which its list and frame grow. It is local to this file, so only its two calls change. The three command buttons beside its list stay at the top of the list, next to the first rows. The comments on the two height constants need mending as well, since they now describe the least height and no longer a fixed one.

A test should pin the boundaries of the extra height. An available height of 768 pixels leaves all positions as they are, and so does 807 pixels, where 585 twips are to spare; 808 pixels is the first to give 600. From 1088 pixels on, the growth stays at 4800. At some height in between, a test should check that no frames in a column overlap and that the bottoms of the flags and upgrade frames agree. Existing checks that expect fixed positions should probably run on a screen below 808 available pixels, or work out the extra height themselves.

@@ -1,5 +1,6 @@
 // The troop editor's layout, apart from its behaviour: where every control
-// stands at design size, and how the screen width moves and widens them.
+// stands at design size, how the screen width moves and widens them, and how
+// the lists grow on a screen higher than the design needs.
 #include "ms_editors/troops/frmPythonTroops.h"
 
 #include "platform/gui/Controls.h"
@@ -10,16 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Height of the window's content below the menu bar, in twips: with the menu
+// Least height of the window's content below the menu bar, in twips: with the menu
 // bar and a window manager's frame the window fits a screen 768 pixels high
 // that a panel shares.
 constexpr int ContentHeight = 10320;
 // The troop list, shorter than its design height of 8880 twips so that the
-// window fits that screen.
+// window fits that screen; ExtraHeight is added to it on a higher one.
 constexpr int TroopListHeight = 8475;
+
+constexpr int TwipsPerPixel = 15;
+// What the menu bar and a window manager's frame may take besides the content.
+constexpr int AroundContent = 1200;
+// Less room to spare than this is not worth moving controls for.
+constexpr int LeastExtra = 600;
+// With more than this the window would be higher than it is wide.
+constexpr int MostExtra = 4800;
+
+// By how many twips the content of `window` is higher than ContentHeight: the
+// room its screen has to spare, for the lists to grow into. It is an even
+// number of pixels, so that two lists of one column can share it by halves.
+int ExtraHeight(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return 0;
+    const int available = screen->availableGeometry().height() * TwipsPerPixel;
+    const int spare = available - ContentHeight - AroundContent;
+    if (spare < LeastExtra)
+        return 0;
+    const int extra = std::min(spare, MostExtra);
+    return extra - extra % (2 * TwipsPerPixel);
+}
 
 // The label `name` of `frame`; the window keeps no field for its captions.
 QLabel* Caption(const QWidget* frame, const char* name) {
@@ -27,15 +54,17 @@
 }
 
 // A frame of a term list (attributes, skills): the combo of known terms and
-// the help button, the term's box, and the list with its three commands.
-void PlaceTermFrame(QGroupBox* frame, int top, ComboBox* cmb, QPushButton* help, QLineEdit* txt,
-                    ListBox* lst, QPushButton* add, QPushButton* change, QPushButton* del) {
+// the help button, the term's box, and the list with its three commands. The
+// list, and the frame around it, is `growth` twips higher than at design size.
+void PlaceTermFrame(QGroupBox* frame, int top, int growth, ComboBox* cmb, QPushButton* help,
+                    QLineEdit* txt, ListBox* lst, QPushButton* add, QPushButton* change,
+                    QPushButton* del) {
     Place({
-        {frame, 3780, top, 3600, 2010},
+        {frame, 3780, top, 3600, 2010 + growth},
         {cmb, 120, 270, 2700, 315},
         {help, 2880, 270, 600, 315},
         {txt, 120, 660, 2700, 315},
-        {lst, 120, 1050, 2340, 840},
+        {lst, 120, 1050, 2340, 840 + growth},
         {add, 2520, 1050, 960, 270},
         {change, 2520, 1335, 960, 270},
         {del, 2520, 1620, 960, 270},
@@ -47,6 +76,7 @@
 // Positions that do not depend on the screen width, then the width rules by
 // which SetScreenWidth sets the others.
 void frmPythonTroops::placeDesign() {
+    const int extra = ExtraHeight(this);
     Place({
         {frameAdd, 7050, 0, 2235, 720},
         {cmdAddTroop, 120, 270, 960, 375},
@@ -57,12 +87,12 @@
         {cmdUpdate, 120, 270, 1800, 375},
         {cmdSave, 2010, 270, 1800, 375},
 
-        {frameTroopList, 45, 780, 3825, 9480},
+        {frameTroopList, 45, 780, 3825, 9480 + extra},
         {lblTroops, 60, 240, 3705, 255},
-        {lstTroops, 30, 540, 3765, TroopListHeight},
-        {Label43, 60, 9105, 1110, 255},
-        {txtFilterTroops, 1200, 9075, 1905, 315},
-        {cmdFilterTroops, 3165, 9060, 600, 345},
+        {lstTroops, 30, 540, 3765, TroopListHeight + extra},
+        {Label43, 60, 9105 + extra, 1110, 255},
+        {txtFilterTroops, 1200, 9075 + extra, 1905, 315},
+        {cmdFilterTroops, 3165, 9060 + extra, 600, 345},
     });
     placeFields();
     placeItems();
@@ -71,7 +101,7 @@
     m_view.setLists({inv.lstItems, lstAvailableItems, lstTroops});
     using enum WidthRule::Edge;
     m_view.setLayout(
-        frameTroops, 15270, 19110, ContentHeight,
+        frameTroops, 15270, 19110, ContentHeight + extra,
         {
             {lblTroopEditor, Width, 6840, 10695}, {frameAdd, Left, 7050, 10935},
             {framePython, Left, 9375, 13260},     {frameEdit, Left, 11295, 15180},
@@ -92,8 +122,11 @@
 
 // The troop's frames left of the inventory.
 void frmPythonTroops::placeFields() {
+    const int extra = ExtraHeight(this);
+    // The attribute and the skill list share the extra height.
+    const int half = extra / 2;
     Place({
-        {frameTroop, 3915, 780, 11250, 9480},
+        {frameTroop, 3915, 780, 11250, 9480 + extra},
         {frameNames, 120, 240, 3555, 1395},
         {Caption(frameNames, "lblTroopID"), 120, 330, 930, 255},
         {txtTroopID, 1080, 300, 2355, 315},
@@ -101,51 +134,54 @@
         {txtTroopName, 1080, 660, 2355, 315},
         {Caption(frameNames, "lblTroopNamePl"), 120, 1050, 930, 255},
         {txtTroopNamePl, 1080, 1020, 2355, 315},
-        {FrameFlags, 120, 1680, 3555, 6225},
-        {lstFlags, 120, 270, 3315, 5835},
+        {FrameFlags, 120, 1680, 3555, 6225 + extra},
+        {lstFlags, 120, 270, 3315, 5835 + extra},
 
         {frameScene, 3780, 240, 3600, 720},
         {txtScene, 120, 300, 1620, 315},
         {txtReserved, 1860, 300, 1620, 315},
         {frameFactions, 3780, 1005, 3600, 675},
         {txtFaction, 120, 270, 3360, 315},
-        {frameProfiencies, 3780, 3780, 3600, 1065},
+        {frameProfiencies, 3780, 3780 + half, 3600, 1065},
         {cmbProfi, 120, 270, 2700, 315},
         {cmdHelpProfi, 2880, 270, 600, 315},
         {txtProfi, 120, 660, 3360, 315},
-        {framePgrade, 3780, 6945, 3600, 960},
+        {framePgrade, 3780, 6945 + extra, 3600, 960},
         {Caption(framePgrade, "lblUpgrade1"), 120, 285, 1200, 255},
         {Caption(framePgrade, "Label5"), 120, 645, 1200, 255},
         {cmbUpgrade1, 1380, 240, 2100, 315},
         {cmbUpgrade2, 1380, 600, 2100, 315},
     });
-    PlaceTermFrame(frameStats, 1725, cmbAttrib, cmdHelpAttrib, txtAttrib, lstAttrib, cmdAttribAdd,
-                   cmdAttribChange, cmdAttribDel);
-    PlaceTermFrame(FrameSkills, 4890, cmbSkills, cmdHelpSkills, txtSkills, lstSkills, cmdSkillsAdd,
-                   cmdSkillsChange, cmdSkillsDel);
+    PlaceTermFrame(frameStats, 1725, half, cmbAttrib, cmdHelpAttrib, txtAttrib, lstAttrib,
+                   cmdAttribAdd, cmdAttribChange, cmdAttribDel);
+    PlaceTermFrame(FrameSkills, 4890 + half, half, cmbSkills, cmdHelpSkills, txtSkills, lstSkills,
+                   cmdSkillsAdd, cmdSkillsChange, cmdSkillsDel);
 }
 
 // The inventory frame, and the faces below it all.
 void frmPythonTroops::placeItems() {
     const InventoryControls& inv = m_inventory;
+    const int extra = ExtraHeight(this);
+    // The inventory and the available items share the extra height.
+    const int half = extra / 2;
     Place({
-        {frameItems, 7440, 240, 3705, 7665},
-        {inv.lstItems, 135, 270, 3435, 2400},
-        {inv.cmdItemUp, 135, 2730, 600, 345},
-        {inv.cmdItemDown, 795, 2730, 600, 345},
-        {inv.cmdRemoveItem, 1455, 2730, 2190, 345},
-        {lblItems, 135, 3180, 3435, 255},
-        {lstAvailableItems, 135, 3450, 3435, 2400},
-        {inv.cmdAddItem, 135, 5910, 3435, 345},
+        {frameItems, 7440, 240, 3705, 7665 + extra},
+        {inv.lstItems, 135, 270, 3435, 2400 + half},
+        {inv.cmdItemUp, 135, 2730 + half, 600, 345},
+        {inv.cmdItemDown, 795, 2730 + half, 600, 345},
+        {inv.cmdRemoveItem, 1455, 2730 + half, 2190, 345},
+        {lblItems, 135, 3180 + half, 3435, 255},
+        {lstAvailableItems, 135, 3450 + half, 3435, 2400 + half},
+        {inv.cmdAddItem, 135, 5910 + extra, 3435, 345},
         // The box two pixels right of its design position, clear of the caption.
-        {inv.lblAddItem, 120, 6375, 1620, 255},
-        {inv.txtItemNr, 1740, 6330, 660, 315},
-        {inv.cmdAddItemNr, 2445, 6315, 1125, 345},
-        {Label17, 135, 6795, 885, 255},
-        {txtItemFilter, 1020, 6750, 1965, 315},
-        {cmdFilterItems, 3045, 6735, 525, 345},
+        {inv.lblAddItem, 120, 6375 + extra, 1620, 255},
+        {inv.txtItemNr, 1740, 6330 + extra, 660, 315},
+        {inv.cmdAddItemNr, 2445, 6315 + extra, 1125, 345},
+        {Label17, 135, 6795 + extra, 885, 255},
+        {txtItemFilter, 1020, 6750 + extra, 1965, 315},
+        {cmdFilterItems, 3045, 6735 + extra, 525, 345},
 
-        {frameFaceCode, 120, 7965, 11025, 1425},
+        {frameFaceCode, 120, 7965 + extra, 11025, 1425},
         {Caption(frameFaceCode, "lblFace1"), 120, 300, 1260, 255},
         {txtFace1, 1380, 270, 8295, 315},
         {Caption(frameFaceCode, "lblFace2"), 120, 660, 1260, 255},
